A page or card cut out of a capture can keep far more memory than its picture needs. When the width of the cut is a multiple of four, the returned image holds on to a buffer as large as the whole capture for as long as it lives, even if the cut covers a small part of the frame. At other widths it does not. Cut pages and cards should hold only the memory their own pixels need, with or without colour optimisation. Pixels, sizes and failure results must stay as they are, and a shortage of memory for the smaller copy must not lose the cut.

CutWith allocates its output buffer at the size of the source, `qint64(w) * h * 3` bytes. That is right for the call itself, because the library is told it has room for w by h pixels and only reports the real size of the cut afterwards. The problem is what happens to that buffer once dst.width and dst.height are known. The function compares the size of the finished picture with the size of the buffer that carries it only to refuse one that is too large.

The buffer goes to PadRows at the end, and the result goes to WrapBuffer. By its documented contract, PadRows returns data itself when the rows need no padding, and otherwise returns a new buffer and frees the old one. So a cut whose rows need padding ends up in a buffer of its own size by accident, while a cut whose rows are already aligned stays in the source-sized one. The QImage releases its buffer only when its last copy goes, so the excess lives exactly as long as the picture.

A row is width * 3 bytes, and 3 has no common factor with 4, so the rows are aligned exactly when the width is a multiple of four. Take a 4000 x 3000 capture, whose buffer is 36,000,000 bytes, and a cut of 2000 x 1400. The picture needs 8,400,000 bytes. Its row is 6000 bytes, no padding is needed, and the returned image keeps all 36,000,000 bytes. If the cut is 2001 pixels wide instead, the row is 6003 bytes, it is padded to 6004, and the image holds 8,405,600 bytes. One pixel of width decides whether about 27 MB stay allocated.

Colour optimisation does not help today. The optimised picture is written to a second buffer sized for the cut, which is what the result should hold, but it is then copied back into the source-sized buffer and the well-fitting one is deleted. For the 2000 x 1400 example with optimise set, the image again keeps 36,000,000 bytes, and an extra copy of 8,400,000 bytes has been paid to get there.

This matters because the results are kept by the code that asks for them. The document page takes the cut by value through TakeImage, and a copy made that way shares the same buffer, so the excess travels with it. The sheet page holds its cut in a unique_ptr. If several pages are kept at once, which is probable in a scanning program, each aligned one adds a full capture to the memory in use.

The fix belongs in CutWith, because this is the only point that knows both the size of the allocation and the size of the result. I considered making PadRows always return a fresh buffer, but its contract promises data itself when no padding is needed, and it has no parameter for the size of the allocation behind data. Changing that would alter a public function for other callers. Copying the finished QImage would also give a right-sized result, but it would then no longer be a wrapped buffer counted by LiveWrappedBuffers, which the class documents and the tests use.

So I add a small helper, shrinkBuffer, which takes a buffer, the number of bytes it holds and the number of bytes used. If the used part fills the buffer, it returns the same buffer. Otherwise it allocates the used size, copies the pixels and lets the larger buffer go. CutWith calls it only when dst.width is a multiple of four, since at any other width PadRows already makes a right-sized copy and shrinking first would copy the pixels twice.

With optimise set, the optimised buffer can simply replace the cut buffer. The source-sized allocation is freed at that moment, held becomes the size of the optimised buffer, and the copy back disappears. The library's contract says the optimised picture has the source's dimensions, so shrinkBuffer normally finds used equal to held and does nothing. If the library ever reported something smaller, which the existing check permits, the same call would still trim it. For the example, both paths now end with an image over 8,400,000 bytes, and the 2001-pixel cut stays at 8,405,600.

Shrinking needs an allocation that aligned cuts do not make today, so it introduces a new way to run short of memory. Failing there would be a regression, because a perfectly good picture is already in hand. shrinkBuffer therefore returns the original buffer when the smaller one cannot be had, and the caller gets the same image as before, only with the excess. For a moment both buffers exist, but that is also what already happens whenever rows have to be padded.

Ownership moves around more in this version, so I hold the buffers in std::unique_ptr<unsigned char[]>, whose deleter is delete[], matching how zeroedBuffer allocates them. The failure branches then need no explicit delete[] and still return null under the same conditions. The one delicate point is PadRows: on success it has either returned the buffer or deleted it, so CutWith must call release() in both cases; on failure it has left the buffer alone, and the unique_ptr frees it. After the optimised buffer takes over, dst has to point at it, because its old data pointer refers to freed memory.

Callers should notice no difference except the memory. The library calls get the same arguments, the bound checks are unchanged, and the bytes that reach WrapBuffer are the same pixels in the same row layout. Calibrated cards go through the same function, so they benefit as well, and probably most of all, since a card usually fills a small part of the frame.

A test should cut a page at a width that is a multiple of four and at one that is not, with and without optimise, and compare size and pixels with the expected picture. It should also check that LiveWrappedBuffers returns to its starting value once the images are gone. The size of the allocation is not exposed by the class; on glibc, malloc_usable_size on constBits() could show that it is close to the aligned row size times the height. The low-memory fallback is hard to provoke from outside, so that branch needs careful reading instead.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/AppPaths.h"
 #include "app/LibraryLoader.h"
@@ -29,6 +31,21 @@
     if (p)
         std::memset(p, 0, size_t(bytes));
     return p;
+}
+
+using PixelBuffer = std::unique_ptr<unsigned char[]>;
+
+// The first used bytes of a buffer of held bytes, in a buffer of just that size: a cut page or
+// card lives as long as its image and must not keep a capture-sized buffer with it. When memory
+// is short the larger buffer is returned, since it holds the same picture.
+PixelBuffer shrinkBuffer(PixelBuffer pixels, qint64 held, qint64 used) {
+    if (used >= held)
+        return pixels;
+    PixelBuffer exact(zeroedBuffer(used));
+    if (!exact)
+        return pixels;
+    std::memcpy(exact.get(), pixels.get(), size_t(used));
+    return exact;
 }
 
 bool usable(const QImage* img) {
@@ -156,10 +173,12 @@
 QImage* ImageProcessor::CutWith(QByteArray& packed, int w, int h, const int* corners, bool card,
                                 bool autoIdentify, bool optimise) {
     SImage src{reinterpret_cast<unsigned char*>(packed.data()), w, h};
-    unsigned char* buffer = zeroedBuffer(qint64(w) * h * 3);
-    if (!buffer)
-        return nullptr;
-    SImage dst{buffer, w, h};
+    // The size of the cut is known only afterwards, so the library gets room for the whole source.
+    qint64 held = qint64(w) * h * 3;
+    PixelBuffer pixels(zeroedBuffer(held));
+    if (!pixels)
+        return nullptr;
+    SImage dst{pixels.get(), w, h};
     int c[8];
     std::memcpy(c, corners, sizeof c);
     const short r = card ? fnCalibrateIDCard(src, &dst, c, 1, 1, 1, 1, autoIdentify ? 1 : 0)
@@ -167,40 +186,36 @@
     // A library that reports a size larger than the buffer it was given would make us read
     // beyond it: treat that as a failure.
     if (r <= 0 || dst.width <= 0 || dst.height <= 0 ||
-        qint64(dst.width) * dst.height > qint64(w) * h) {
-        delete[] buffer;
-        return nullptr;
-    }
+        qint64(dst.width) * dst.height > qint64(w) * h)
+        return nullptr;
     if (optimise) {
         if (!fnMulticolorOptimizeImage) {
             qCDebug(lcModes).noquote() << "Can not load API KELM_MulticolorOptimizeImage!\n\r";
-            delete[] buffer;
             return nullptr;
         }
         const qint64 bytes = qint64(dst.width) * dst.height * 3;
-        unsigned char* optimised = zeroedBuffer(bytes);
-        if (!optimised) {
-            delete[] buffer;
+        PixelBuffer optimised(zeroedBuffer(bytes));
+        if (!optimised)
             return nullptr;
-        }
-        SImage out{optimised, dst.width, dst.height};
+        SImage out{optimised.get(), dst.width, dst.height};
         const short o = fnMulticolorOptimizeImage(dst, &out, 0, 0, 0, 0);
         if (o <= 0 || out.width <= 0 || out.height <= 0 ||
-            qint64(out.width) * out.height * 3 > bytes) {
-            delete[] optimised;
-            delete[] buffer;
+            qint64(out.width) * out.height * 3 > bytes)
             return nullptr;
-        }
-        std::memcpy(buffer, optimised, size_t(qint64(out.width) * out.height * 3));
-        delete[] optimised;
-        dst.width = out.width;
-        dst.height = out.height;
-    }
-    unsigned char* rows = PadRows(buffer, dst.width, dst.height);
-    if (!rows) {
-        delete[] buffer;
-        return nullptr;
-    }
+        // The optimised picture takes the place of the cut; the source-sized buffer goes here.
+        pixels = std::move(optimised);
+        held = bytes;
+        dst = SImage{pixels.get(), out.width, out.height};
+    }
+    // PadRows moves the picture to a buffer of its own size only when its rows need padding; rows
+    // that are aligned already (a width divisible by 4) would stay in the larger one.
+    if (dst.width % 4 == 0)
+        pixels = shrinkBuffer(std::move(pixels), held, qint64(dst.width) * dst.height * 3);
+    unsigned char* rows = PadRows(pixels.get(), dst.width, dst.height);
+    if (!rows)
+        return nullptr;
+    // PadRows has either returned this buffer or deleted it.
+    pixels.release();
     return WrapBuffer(rows, dst.width, dst.height);
 }
 
